The PDF report tests only exercise writing a whole prepared report in one call. Nothing checks a PDF built up report by report with TReportPdfStream, which long runs depend on. Please cover it: pages of several reports must land in one file in the order they were added, with a running page count, and the print font options must apply as they do for WritePdf. A stream that is abandoned, has nothing added or targets a missing folder must leave no file. A wrong page count in a PDF should also show the actual number when a check fails.

The tests around these lines paint a report through ReportPainter::WritePdf, which takes one complete TPreparedReport and one file name. The same header also offers TReportPdfStream, which accepts reports one at a time through Add and closes the document with Finish. That class exists for long runs, where only one report should be in memory at once. None of the checks here touch it, so a mistake in how it joins reports would go unnoticed by this suite.

The stream makes promises that a single WritePdf call cannot show. The pages of each report follow the pages of the previous one, PageCount grows as reports are added, and the file appears under its name only when Finish succeeds. Finish throws TKvError when nothing was added, and an unwritable target is a TKvError as well. These are the points I want to pin down, because a caller producing a large file relies on all of them.

For the order of pages I need reports that can be told apart in the extracted text. The form already has a [FAM] field, so I give each report its own word there: ПЕРВАЯ, ВТОРАЯ and ТРЕТЬЯ. The first and third reports have no rows and take one page each. The second has forty rows, which is the number the existing Cyrillic test uses to get two pages. After each Add the stream should therefore report 1, 3 and 4 pages.

A search of the whole document would find all three words even if the pages were shuffled. I therefore read one page at a time with pdftotext and its -f and -l arguments. Page 1 must contain ПЕРВАЯ, page 2 ВТОРАЯ and page 4 ТРЕТЬЯ. Page 3 is the continuation of the second report: the title band is printed once, so that page must show an amount but not the word ВТОРАЯ. That also catches a stream that keeps only the first page of each report.

For the amount on page 3 I look for 234,50 rather than the full formatted sum. The money format itself is already checked in the Cyrillic test, and here I only need proof that the data rows continued. The shorter text keeps the thousands separator out of a test that is about page order.

The page count check deserves a better form before I reuse it. Today it asks whether pdfinfo's output matches a pattern with exactly 2 in it and compares the answer with true. If the file had 3 pages, the pattern would not match and the failure would say only that false is not true. With a helper that captures the number, the same file gives 3 against the expected 2. When the tool fails or prints no such line, the helper returns -1, which cannot equal any expected count, so the check still fails as it should.

Preparing the form also repeats itself: parse the template, set FAM, add rows, call Prepare. The new cases need this several times, so a small PrepareForm with a surname and an optional row count is worthwhile. The print font test sets only FAM and adds no rows, so it can use the helper with exactly the same values. I leave the Cyrillic test's preparation alone because it also fills PFNUM, and a helper with a parameter for every field would be harder to read than the calls it replaces.

In the order test I keep the three reports in named variables for the whole test instead of passing temporaries to Add. The prepared items point into a template owned by their page, and the fitter keeps measurements of constant captions by item address. With the reports alive throughout, the test is about page order and does not also depend on whether a freed address is reused. Whether the stream keeps one fitter across several Add calls is something I would still have to check, but the test does not need to know.

For the failure cases there are three distinct ways to end up without a document. A stream that receives a report and is destroyed without Finish must leave nothing under its target name. A stream on which Finish is called with nothing added must throw TKvError and leave nothing. A target in a missing folder must fail with TKvError too. There I put construction, Add and Finish inside one EXPECT_THROW, because the interface allows both Add and Finish to report an unwritable file, and the test should not fix which of them notices first.

I do not add a check for adding an empty TPreparedReport to a stream. WritePdf refuses a report without pages, but for the stream only the case where nothing was added is promised. Guessing at the behaviour for an empty report among others would invent a requirement. For the same reason I check only the target name after a failure and say nothing about temporary files.

The print font options are the last gap. The present loop calls WritePdf with a family and a size change of 2, then looks for the expected font in pdffonts. For DejaVu Serif it expects DejaVuSerif; for Tahoma No Such Font and for an empty family it expects DejaVuSans. The stream takes the same TReportPaintOptions in its constructor, so each case can write both files and apply the same two checks to each. If the stream ignored its options, the DejaVu Serif case would fail for the streamed file, and the message would name that file as well as the family.

The loop reuses its file names, so a stale result has to be ruled out. The streamed file is removed before each case, which means that a stream that silently wrote nothing cannot pass on the fonts of the previous case. All of this stays within the tests: the painter needs no change, no existing expectation is weakened, and the tools called are the same pdfinfo, pdftotext and pdffonts as before.

@@ -2,7 +2,9 @@
  * Paints prepared reports to PDF and reads the files back with the poppler command-line tools. The
  * tests check that Cyrillic values are extractable text, that the page count is right, that every
  * font is embedded, that unwritable targets or an empty report throw TKvError and leave no file,
- * and that the print font comes from the paint options only when it is installed.
+ * and that the print font comes from the paint options only when it is installed. The same goes for
+ * a PDF streamed report by report: its pages keep the order of adding, and a stream that does not
+ * finish leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number on pdfinfo's "Pages:" line, or -1 when the tool fails or prints no such line.
+int PdfPageCount(const QString& pdf) {
+  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(RunTool("pdfinfo", {pdf}));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of one page alone, counted from 1.
+QString PdfPageText(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  return RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
 // One form with every kind of item: plain and bold centred text, an underlined field, masked
 // cells, a filled frame and a dashed line. A data band over "Rows" shows each Sum with the money
 // format.
@@ -41,6 +55,14 @@
   </band>
   <band type="data" height="8" dataset="Rows"><text x="0" y="0" w="190" h="8">[Sum:money] руб.</text></band>
 </report>)";
+
+// The form above with FAM filled in and `rows` equal rows in its data band.
+TPreparedReport PrepareForm(const QString& fam, int rows = 0) {
+  TMapReportSource s;
+  s.Set("FAM", fam);
+  for (int i = 0; i < rows; ++i) s.AddRow("Rows", {{"Sum", "1234.5"}});
+  return ReportPreparer::Prepare(ParseTemplate(kFormXml), s);
+}
 }  // namespace
 
 TEST(ReportPdf, CyrillicValuesAreTextInTheFileWithEmbeddedFonts) {
@@ -61,14 +83,41 @@
   EXPECT_TRUE(text.contains("АНКЕТА ЗАСТРАХОВАННОГО ЛИЦА")) << text.toStdString();
   EXPECT_TRUE(text.contains("ЩЕРБАКОВА-ЁЛКИНА")) << text.toStdString();
   EXPECT_TRUE(text.contains("1 234,50 руб.")) << text.toStdString();
-  // pdfinfo prints a "Pages:" line, and the regex needs exactly 2 there.
-  EXPECT_EQ(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")), true);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   // Every font is embedded: the file shows the same on any machine.
   const QString fonts = RunTool("pdffonts", {pdf});
   EXPECT_TRUE(fonts.contains("DejaVu")) << fonts.toStdString();
   // In pdffonts' table the "emb" column comes before "sub", "uni" and the object numbers. A row
   // whose emb is "no" would match this pattern.
   EXPECT_FALSE(fonts.contains(QRegularExpression(" no\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\n"))) << fonts.toStdString();
+}
+
+TEST(ReportPdf, AStreamKeepsTheReportsInTheOrderOfAdding) {
+  EnsureGuiApplication();
+  QTemporaryDir dir;
+  const TPreparedReport first = PrepareForm("ПЕРВАЯ");
+  const TPreparedReport second = PrepareForm("ВТОРАЯ", 40);  // two pages
+  const TPreparedReport third = PrepareForm("ТРЕТЬЯ");
+  const QString pdf = dir.filePath("stream.pdf");
+  TReportPdfStream stream(pdf);
+  EXPECT_EQ(stream.PageCount(), 0);
+  stream.Add(first);
+  EXPECT_EQ(stream.PageCount(), 1);
+  stream.Add(second);
+  EXPECT_EQ(stream.PageCount(), 3);
+  stream.Add(third);
+  EXPECT_EQ(stream.PageCount(), 4);
+  // The file gets its name only from a successful Finish.
+  EXPECT_FALSE(QFile::exists(pdf));
+  stream.Finish();
+  EXPECT_EQ(PdfPageCount(pdf), 4);
+  EXPECT_TRUE(PdfPageText(pdf, 1).contains("ПЕРВАЯ"));
+  EXPECT_TRUE(PdfPageText(pdf, 2).contains("ВТОРАЯ"));
+  // The second report goes on here: rows only, its title band is not repeated.
+  const QString rest = PdfPageText(pdf, 3);
+  EXPECT_TRUE(rest.contains("234,50")) << rest.toStdString();
+  EXPECT_FALSE(rest.contains("ВТОРАЯ")) << rest.toStdString();
+  EXPECT_TRUE(PdfPageText(pdf, 4).contains("ТРЕТЬЯ"));
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -87,13 +136,38 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
 }
 
+TEST(ReportPdf, AStreamThatDoesNotFinishLeavesNoFile) {
+  EnsureGuiApplication();
+  QTemporaryDir dir;
+  const TPreparedReport r = PrepareForm("ПЕРВАЯ");
+  const QString abandoned = dir.filePath("abandoned.pdf");
+  {
+    TReportPdfStream stream(abandoned);
+    stream.Add(r);
+  }
+  EXPECT_FALSE(QFile::exists(abandoned));
+  const QString nothing = dir.filePath("nothing.pdf");
+  {
+    TReportPdfStream stream(nothing);
+    EXPECT_THROW(stream.Finish(), TKvError);
+  }
+  EXPECT_FALSE(QFile::exists(nothing));
+  // Whichever step meets the missing folder first, the error is a TKvError.
+  const QString missing = dir.filePath("missing/folder/stream.pdf");
+  EXPECT_THROW(
+      {
+        TReportPdfStream stream(missing);
+        stream.Add(r);
+        stream.Finish();
+      },
+      TKvError);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(ReportPdf, PrintFontOfTheSettingsWhenInstalled) {
   EnsureGuiApplication();
   QTemporaryDir dir;
-  auto t = ParseTemplate(kFormXml);
-  TMapReportSource s;
-  s.Set("FAM", "ЖУКОВ");
-  const TPreparedReport r = ReportPreparer::Prepare(t, s);
+  const TPreparedReport r = PrepareForm("ЖУКОВ");
   struct TCase {
     const char* family;
     const char* embedded;
@@ -104,11 +178,19 @@
       {"Tahoma No Such Font", "DejaVuSans"},
       {"", "DejaVuSans"},
   };
-  // Each case overwrites the same file, so pdffonts sees only that case's fonts.
+  // Each case writes both files anew, so pdffonts sees only that case's fonts.
   for (const TCase& c : cases) {
+    const TReportPaintOptions options{QString::fromUtf8(c.family), 2};
     const QString pdf = dir.filePath("font.pdf");
-    ReportPainter::WritePdf(r, pdf, TReportPaintOptions{QString::fromUtf8(c.family), 2});
-    EXPECT_TRUE(RunTool("pdffonts", {pdf}).contains(QString::fromUtf8(c.embedded))) << c.family;
-    EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("ЖУКОВ")) << c.family;
+    ReportPainter::WritePdf(r, pdf, options);
+    const QString streamed = dir.filePath("font_stream.pdf");
+    QFile::remove(streamed);
+    TReportPdfStream stream(streamed, options);
+    stream.Add(r);
+    stream.Finish();
+    for (const QString& file : {pdf, streamed}) {
+      EXPECT_TRUE(RunTool("pdffonts", {file}).contains(QString::fromUtf8(c.embedded))) << c.family << " " << file.toStdString();
+      EXPECT_TRUE(RunTool("pdftotext", {file, "-"}).contains("ЖУКОВ")) << c.family << " " << file.toStdString();
+    }
   }
 }
